A phonebook entry for a fax job can be given as a group, as a name with its number, or as a bare name, but not by fax number alone. Someone who knows just the number cannot reach the stored record with its communication settings, and an individual saved without a name cannot be picked at all. Please accept `<number>` as an entry for the individual with that number. A record without a name should win. If individuals with different names share the number, refuse the entry with a message asking for `Name <number>`. Names that resolve today must keep resolving as they do.

PickOne tries an entry as "[Group]", then as "Name <number>", then as a bare name. An entry such as "<5551>" fits none of these usefully. It has no brackets of the group kind, and ListTextToKey needs a blank in front of the '<', so the text falls through to the bare-name branch. There it is looked up as if "<5551>" were somebody's name, and it normally ends in the "no entry" message.

This is worse than a missing convenience for an individual saved without a name. The list text format allows an empty name, so the full text of such a record is " <5552>", with a leading blank. PickEntries gets its pieces from SplitListOption, which trims blanks from each piece, so the text arrives as "<5552>". The blank that would have made it a valid list text is gone, and a nameless record therefore cannot be picked by its own text.

The simplest way to recognise the form is to put that blank back and ask ListTextToKey again. I prefer this to checking for '<' and '>' by hand in PickOne, because the store's parser already converts to ANSI first, treats double-byte characters correctly and cuts the number to its field. NumberTextToKey does this and also requires the parsed name to be empty. A text like "Smith" becomes " Smith" and is refused, because no '<' follows the blank.

For the lookup I need the individuals with a given folded number. PhonebookIndividual holds the folded name and the joined key, but no separate folded number. Adding a field would change a struct that other files share, and it is not necessary. FindByFax can build JoinKey(i.nameKey, faxKey) for each individual and compare it with i.key, which matches exactly when the number part matches. This costs a short string per record, which is acceptable for a linear search that runs once per such entry. It also keeps the knowledge of how a key is joined inside JoinKey.

The order of the searches matters for compatibility. An individual or a group might really be called "<5551>", and a bare entry with that text finds it today. So the number search runs only after the ambiguity check and the group return, and only when found is still null. Any entry that resolves as a name now takes the same path as before, and the number is consulted only where the entry would otherwise fail.

Sharing a number is common enough to need a rule, since a switchboard number may appear under several people. Picking the first match would silently choose one person's communication settings, so FindByFax reports ambiguity when two matching records have different keys. PickOne then refuses the entry with a message asking for Name <number>, in line with how an ambiguous bare name is already refused. If two records have the same key, their names and numbers both match, and the earlier one is used. FindByKey follows the same first-match rule for the full form, so asking the user for the full form there would change nothing.

The nameless record gets precedence over that rule. FindByFax first looks for the key with an empty name, because "<5552>" is that record's complete list text once it is trimmed. If it were counted among the others, a nameless record sharing its number with a named one would be ambiguous, and the advice to use Name <number> could not help, because it has no name to give.

As an example, take a book holding Smith with 5551, a nameless individual with 5552, and Jones and Lee both with 5553. Today "<5551>", "<5552>" and "<5553>" all end in the "no entry" message. With the new branch, "<5551>" appends Smith's recipient and "<5552>" appends the nameless one. "<5553>" fails with: entry "<5553>" is the number of more than one individual; give it as Name <number>. "Jones <5553>" is caught by the earlier list-text branch and never reaches the number search.

A few odd inputs need no special handling. "<>" parses with an empty number, and a loaded individual must have a fax number, so it should match nothing and still end as unknown. "<55 51>" is refused by the parser, because the last blank is not followed by '<'. A number that no record holds leaves found null and falls through to the existing message. Groups have no number of their own, so this search ignores them.

Tests should pin down the unique number, the nameless record alone and beside a named record with the same number, and the refusal when two names share a number. They should also check that an individual literally named "<5551>" still wins over another one whose number is 5551, and that the picked recipient carries its stored communication settings. The comment above PickOne lists the accepted forms and the one at the top describes how entries are resolved, so both have to mention the new one.

@@ -5,7 +5,8 @@
  * cannot accept. Each individual is keyed by its folded name joined to its folded fax number.
  * Groups hold the same kind of key for each member and are resolved against the individuals only
  * when picked. PickEntries resolves each entry in order with PickOne, appending recipients, and
- * stops at the first entry that fails.
+ * stops at the first entry that fails. Besides a group, a name with its number and a bare name, an
+ * entry may be a fax number alone, "<number>", which stands for the individual that has it.
  */
 #include "phonebook_pick.h"
 
@@ -146,6 +147,29 @@
     return nullptr;
 }
 
+// The individual that a folded fax number alone stands for, or null. An individual without a name
+// comes first, since "<number>" is its whole list text. Otherwise the number must belong to one
+// name: *ambiguous is set, and null returned, when individuals with different names share it.
+// Records with the same key count as one, and the earlier is used, as in FindByKey.
+const PhonebookIndividual* FindByFax(const PhonebookContents& book, const std::string& faxKey, bool* ambiguous) {
+    *ambiguous = false;
+    const PhonebookIndividual* nameless = FindByKey(book, JoinKey(std::string(), faxKey));
+    if (nameless) return nameless;
+    const PhonebookIndividual* found = nullptr;
+    for (const PhonebookIndividual& i : book.individuals) {
+        // Joined with the record's own name, the number gives the record's key only if it is its
+        // number.
+        if (i.key != JoinKey(i.nameKey, faxKey)) continue;
+        if (!found) {
+            found = &i;
+        } else if (i.key != found->key) {
+            *ambiguous = true;
+            return nullptr;
+        }
+    }
+    return found;
+}
+
 const PhonebookGroup* FindGroup(const PhonebookContents& book, const std::string& nameKey) {
     for (const PhonebookGroup& g : book.groups) {
         if (g.nameKey == nameKey) return &g;
@@ -158,6 +182,14 @@
 std::string FoldedAnsi(const Wide& text) {
     std::string ansi = WideToAnsi(text);
     return kfd::FoldKey(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size());
+}
+
+// Takes the number out of "<number>", the list text of an individual with an empty name. Such a
+// text starts with a blank, which the splitting of the entries trims; it is put back here so that
+// the store's own parser decides what the number is.
+bool NumberTextToKey(const Wide& text, char fax[kfd::kFaxMax + 1]) {
+    char name[kfd::kNameMax + 1];
+    return ListTextToKey((WIDE(" ") + text).c_str(), name, fax) && name[0] == '\0';
 }
 
 bool AddGroup(const PhonebookContents& book, const PhonebookGroup& group, const std::string& entry,
@@ -175,8 +207,9 @@
     return true;
 }
 
-// Tries the forms in order: "[Group]", then "Name <number>", then a bare name. A miss in the first
-// two forms does not fall back to a bare-name search; it ends in the "no entry" message.
+// Tries the forms in order: "[Group]", then "Name <number>", then a bare name, then "<number>". A
+// miss in the first two forms does not fall back to a bare-name search; it ends in the "no entry"
+// message. "<number>" is tried only when no record has that text as its name.
 bool PickOne(const PhonebookContents& book, const std::string& entry, std::vector<FaxRecipient>* out,
              std::string* error) {
     Wide wide;
@@ -213,6 +246,14 @@
             return false;
         }
         if (g) return AddGroup(book, *g, entry, out, error);
+        if (!found && NumberTextToKey(wide, fax)) {
+            bool ambiguous = false;
+            found = FindByFax(book, FoldedAnsi(AnsiToWide(fax)), &ambiguous);
+            if (ambiguous) {
+                *error = "entry \"" + entry + "\" is the number of more than one individual; give it as Name <number>";
+                return false;
+            }
+        }
         if (found) {
             out->push_back(found->recipient);
             return true;
